The manual page tests compare the page only with the --help text. Both are written from the same table, so an option that both spell wrongly, or a mode that both leave out, goes unnoticed, and readers are told to type something the program refuses. Please have the tests also check that the options named in the page's text are ones the program accepts, and that each mode has at least one option named there. Options written in brackets, or joined by a bar or a slash, must be recognised one by one, and that recognition needs a test of its own.

The test namesNoOptionThatHelpDoesNot gathers the option names of the page and of usageText() and expects the two sets to be equal. That catches a name present on one side only. It says nothing about whether either text is right, and the manual page is written from the same table as the usage text. A wrong name in that table reaches both texts, the sets stay equal and the test passes.

The missing reference is the code that reads the command line. chooseMode() takes an argument list and returns the mode with the position of its flag, or nothing. chooseLaunch() handles a launch that chose no mode: "--help" or "-h" anywhere gives Kind::help, and any other argument starting with "--" is a misuse. Together they tell me whether an option named in the page is real, which another comparison of texts cannot do.

I considered writing the expected flags into the test as a literal list. That would be one more copy of the table to maintain, and it would still not prove that the program accepts them. Handing each name found in the page to chooseMode() needs no list, and it covers a new option as soon as the page names it.

A flag applies only when enough arguments follow it, so a bare flag would prove nothing. The remover mode needs the most: six arguments after its flag, with a seventh optional. I therefore build a list of twelve entries, with a program name at index 0, the option at index 1 and ten plain "1" values after it. Arguments are taken by position whatever they hold, so the filler values do not matter as long as none of them is a flag.

For "--lote" in that list, chooseMode() returns the lote mode with k equal to 1, and the check passes. If the table said "--lotes" while the program still expected "--lote", the present comparison would see "--lotes" in both sets and pass. Under the new check chooseMode() returns nothing, chooseLaunch() reports a misuse instead of help, and the failure message prints "--lotes". For "-h", chooseMode() also returns nothing, but chooseLaunch() returns Kind::help, which is the accepted answer for an option that belongs to no mode.

The opposite direction needs its own test, because a loop over the names that are present cannot notice a missing one. I collect the modes that the page's options select and then walk the Mode values from roteiro to teste, expecting each in the set. The enumerators start at 1 and have no gaps, so a plain integer loop reaches all of them. The amostras mode has two flags, and either one satisfies this check, so the test promises one named option per mode and not every spelling.

Before names can go to chooseMode(), options() has to return them one at a time, and at present it does not always do so. It splits on whitespace and strips ")|,.]" from the end of a word only. Given "[--um|--dois]", it strips the closing bracket, sees that the word starts with "[" and records nothing. Given "--cinco/--seis", it records the whole text as one name. A glued name like that does no harm when two sets are compared, but no command line would accept it.

I fix this by turning round and square brackets, bars and slashes into spaces before the line is split. "[--um|--dois]" then yields "--um" and "--dois", and "--cinco/--seis" yields its two halves. Only the comma and the full stop still need stripping from the end of a word, since the other characters no longer reach that loop. The rule that the last character must be a letter stays, so "-" and "-1" are still not options. The line becomes a copy inside the loop, because it is now modified.

This also makes the existing set comparison stricter: a bracketed option in the page's prose that the help text lacks is now a difference, where before it was ignored. I expect the comparison to keep passing, since the page and the usage text are meant to list the same options, but that test is the one to watch on the first run.

Three tests now need the page as a reader sees it, with request lines left out and escapes resolved. That code sits inside namesNoOptionThatHelpDoesNot, so I move it into a small helper and call it from all three. The lines starting with "." are skipped exactly as before, so an option named only as the argument of a request stays outside these checks.

Finally, the splitting deserves a test with fixed input, because a mistake there could quietly shrink the sets that the other tests rely on. It uses a bracketed pair, a parenthesised pair with a spaced bar, a trailing full stop and a slash, together with a lone hyphen, "-1" and the word "meio-dia", none of which may be returned. The comment at the top of the file enumerates the tests, so it has to mention the three additional ones.

@@ -2,7 +2,8 @@
  * Keeps the manual page and the --help text in step. The page is generated as roff, split into
  * lines and unescaped by shown(), so that it can be compared with usageText() as a reader would
  * see it. One test compares the options section line by line, another compares the set of option
- * names over the whole page, and the last checks the version in the header.
+ * names over the whole page, two more hand those names to chooseMode() and chooseLaunch(), one
+ * checks how options() finds them, and the last checks the version in the header.
  */
 #include "app/man_page.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,13 +47,16 @@
     return all;
 }
 
-// Every word that starts with a hyphen: "--teste", "-h".
+// Every word that starts with a hyphen: "--teste", "-h". Brackets, bars and slashes part words as
+// spaces do, so "[--um|--dois]" holds two of them.
 std::set<std::string> options(const std::vector<std::string>& text) {
     std::set<std::string> found;
-    for (const std::string& line : text) {
+    for (std::string line : text) {
+        for (char& c : line)
+            if (std::string_view("()[]|/").find(c) != std::string_view::npos) c = ' ';
         std::istringstream words(line);
         for (std::string word; words >> word;) {
-            while (!word.empty() && std::string_view(")|,.]").find(word.back()) != std::string_view::npos) word.pop_back();
+            while (!word.empty() && std::string_view(",.").find(word.back()) != std::string_view::npos) word.pop_back();
             // The last character must be a letter, so "-" and "-1" are not options. The cast
             // matters because isalpha is undefined for negative char values, which UTF-8 bytes can
             // be.
@@ -60,6 +65,23 @@
         }
     }
     return found;
+}
+
+// The page's text as a reader sees it, without the lines that are roff requests.
+std::vector<std::string> pageText() {
+    std::vector<std::string> text;
+    for (const std::string& line : lines(manPage("0.1")))
+        if (!line.starts_with(".")) text.push_back(shown(line));
+    return text;
+}
+
+// An argument list with the option right after the program path, and more arguments behind it
+// than any mode needs (the most is six, for --remover).
+std::vector<std::string> launchWith(const std::string& option) {
+    std::vector<std::string> args(12, "1");
+    args[0] = "programa";
+    args[1] = option;
+    return args;
 }
 
 TEST(ManPage, optionsSectionIsTheHelpTextLineForLine) {
@@ -81,14 +103,41 @@
 }
 
 TEST(ManPage, namesNoOptionThatHelpDoesNot) {
-    std::vector<std::string> page;
-    for (const std::string& line : lines(manPage("0.1")))
-        if (!line.starts_with(".")) page.push_back(shown(line));
+    const std::vector<std::string> page = pageText();
     // Equal sets catch a name missing on either side; the two checks below make sure the sets are
     // not both empty.
     EXPECT_EQ(options(page), options(usageText()));
     EXPECT_TRUE(options(page).contains("--teste"));
     EXPECT_TRUE(options(page).contains("-h"));
+}
+
+TEST(ManPage, namesOnlyOptionsTheProgramTakes) {
+    for (const std::string& option : options(pageText())) {
+        const std::vector<std::string> args = launchWith(option);
+        const std::optional<ModeCall> call = chooseMode(args);
+        // An option that picks no mode has to be one that asks for the usage.
+        if (call) {
+            EXPECT_EQ(call->k, 1u) << option;
+        } else {
+            EXPECT_TRUE(chooseLaunch(args).kind == Launch::Kind::help) << option;
+        }
+    }
+}
+
+TEST(ManPage, namesAnOptionForEachMode) {
+    std::set<Mode> named;
+    for (const std::string& option : options(pageText()))
+        if (const std::optional<ModeCall> call = chooseMode(launchWith(option))) named.insert(call->mode);
+    // The modes are numbered without gaps, from roteiro to teste.
+    for (int m = static_cast<int>(Mode::roteiro); m <= static_cast<int>(Mode::teste); ++m)
+        EXPECT_TRUE(named.contains(static_cast<Mode>(m))) << "mode " << m;
+}
+
+TEST(ManPage, optionsAreFoundOneByOne) {
+    const std::vector<std::string> text = {"[--um|--dois] (--tres | -q), --quatro.",
+                                           "--cinco/--seis - -1 meio-dia"};
+    const std::set<std::string> expected = {"--um", "--dois", "--tres", "-q", "--quatro", "--cinco", "--seis"};
+    EXPECT_EQ(options(text), expected);
 }
 
 TEST(ManPage, headerCarriesTheVersion) {
